When VLTest_ReadXlsx or VLTest_XlsxToCsv fails, the message rarely says why. A zip file that cannot be opened gives a bare number, a missing workbook part is not named, and a missing part looks the same as an unreadable one. A sheet whose relationship is absent is blamed on a part called "xl/". A soffice run that timed out reads like one that crashed or returned an exit code. The error texts should name the part and the cause, so that a failed test can be understood from its output. Files that read and convert properly must give the same results as before.

The weakness lies in what the failure paths throw away. The member function returns a plain bool for four different situations: the entry is not in the archive, libzip does not know its size, it cannot be opened, or the read fails or comes up short. By the time VLTest_ReadXlsx sees false, it can only say that something is not there, even when the entry exists and its data is damaged. These texts end up in test output, where nobody has a debugger attached, so the wording is most of what a maintainer has to work with.

libzip already knows most of the answers. After a failed zip_stat or zip_fopen, zip_strerror on the archive handle gives the text, and after a failed zip_fread, zip_file_strerror on the file handle does. I let member take an optional QString pointer for the reason and keep its bool result. Returning the reason as a string instead would turn every condition round. An optional pointer also matches the error parameter of VLTest_XlsxToCsv, and it lets the reads of optional parts, whose results are ignored on purpose, stay as they are.

Two cases in member have no libzip error to quote. One is a size that is not marked valid in the stat result, which I report as "unknown size". The other is a read that returns fewer bytes than announced. There the useful fact is the pair of counts, so a member announced with 500 bytes that yields 320 gives "320 of 500 bytes read". The present code folds this into the same false as the -1 of a failed read.

The order around zip_fclose matters. The text from zip_file_strerror belongs to the file handle, so it has to be copied into a QString before the handle is closed. I take it right after zip_fread, and only when the count is negative, because otherwise there is no failure to describe. The handle is still closed on every path that opened it, and the conditions under which member returns true are the same as now.

For the archive itself, zip_open has already handed back an error number, and the present message prints just that. A path that does not exist makes libzip return ZIP_ER_NOENT, which is 9, so the reader gets "cannot open the zip file (9)" and has to look the number up. With zip_error_init_with_code and zip_error_strerror, the same input gives "cannot open the zip file (9): No such file". I keep the number, since it is exact and can be searched for, and release the zip_error_t with zip_error_fini once the text is copied.

The two required parts are currently tested in one condition with one message, "no workbook part". Which of xl/workbook.xml and xl/_rels/workbook.xml.rels failed is lost, although the two point at different mistakes in a writer. Testing them separately lets each message carry its own name. The first part is still tried first, and either failure still ends the reading. An archive without the relationships part now gives "no workbook part xl/_rels/workbook.xml.rels: No such file".

The sheet loop has a message that actually misleads. If the id of a sheet has no entry in targets, value returns an empty string, the prefix is put in front, and the lookup goes after "xl/". For a sheet Daten with the id rId7 and no such relationship, the present text is "no part xl/ of sheet Daten", which sends the reader to the wrong place. Checking for an empty target before the prefix is added gives "no relationship "rId7" for sheet Daten". An archive that holds a directory entry named "xl/" would probably pass the present lookup and yield a sheet without cells, and the early check turns that into an error too. When the relationship exists but its part cannot be read, the message keeps its wording and gains the reason from member.

In VLTest_XlsxToCsv, one condition covers a false waitForFinished, an abnormal exit and a nonzero exit code, and all of them produce "soffice failed: " plus the output. The output is often empty exactly when the process never started or hung. Splitting the condition lets me use errorString for the first case, since it distinguishes a failed start from a timeout, and state the crash or the exit code otherwise. A run that exits with 1 after printing "abc" gives "soffice failed: abc" today and "soffice failed (exit code 1): abc" afterwards. The three minute limit stays.

I considered sending the details to qWarning and leaving the strings alone. That would separate the cause from the assertion that fails, and VLTest_XlsxDump returns the reader's error as its single line, so the Error string is the better carrier. The cost is that a test comparing one of these texts exactly would need the new wording. The callers I know of compare the dumps of good workbooks or of two files with each other, so I expect none to be affected, but a search for the old texts is still worthwhile.

A test should pin down the parts of the messages that this code controls: the name of the missing workbook part, the relationship id and sheet name, and the exit code. It should not compare libzip's or Qt's own wording in full, because that can differ between versions. A regular workbook should still come back with an empty Error and the same cells.

@@ -28,23 +28,36 @@
 };
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
 
-// A member's bytes; false when it is missing or unreadable.
-bool member(zip_t* zip, const char* name, QByteArray& out)
-{
+// A member's bytes; false when it is missing or unreadable, with the reason in why.
+bool member(zip_t* zip, const char* name, QByteArray& out, QString* why = nullptr)
+{
+    auto failed = [&](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     zip_stat_t st;
+    if (zip_stat(zip, name, 0, &st) != 0)
+        return failed(QString::fromUtf8(zip_strerror(zip)));
     // The buffer is sized from this entry, so a size that libzip does not know counts as
     // unreadable.
-    if (zip_stat(zip, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return false;
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return failed(QStringLiteral("unknown size"));
     zip_file_t* f = zip_fopen(zip, name, 0);
     if (!f)
-        return false;
+        return failed(QString::fromUtf8(zip_strerror(zip)));
     out.resize(qsizetype(st.size));
     const zip_int64_t got = zip_fread(f, out.data(), st.size);
+    // Copied before the handle is closed, because the text belongs to it.
+    const QString readError = got < 0 ? QString::fromUtf8(zip_file_strerror(f)) : QString();
     zip_fclose(f);
     // A short read, or the -1 of a failed one, gives false, and the contents of out are then not
     // usable.
-    return got == zip_int64_t(st.size);
+    if (got < 0)
+        return failed(readError);
+    if (got != zip_int64_t(st.size))
+        return failed(QStringLiteral("%1 of %2 bytes read").arg(got).arg(st.size));
+    return true;
 }
 
 // Every element's text below the element the reader stands on (the runs of a string).
@@ -187,13 +200,22 @@
     int error = 0;
     TZip zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
     if (!zip) {
-        book.Error = QStringLiteral("cannot open the zip file (%1)").arg(error);
+        // libzip's text goes with the number, which alone says little in a test's output.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        book.Error = QStringLiteral("cannot open the zip file (%1): %2").arg(error).arg(QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return book;
     }
     QByteArray workbook, rels, styles, strings;
+    QString why;
     // Without these two parts no sheet can be located, so reading ends here.
-    if (!member(zip.get(), "xl/workbook.xml", workbook) || !member(zip.get(), "xl/_rels/workbook.xml.rels", rels)) {
-        book.Error = QStringLiteral("no workbook part");
+    if (!member(zip.get(), "xl/workbook.xml", workbook, &why)) {
+        book.Error = QStringLiteral("no workbook part xl/workbook.xml: ") + why;
+        return book;
+    }
+    if (!member(zip.get(), "xl/_rels/workbook.xml.rels", rels, &why)) {
+        book.Error = QStringLiteral("no workbook part xl/_rels/workbook.xml.rels: ") + why;
         return book;
     }
     // The results are ignored on purpose: a workbook may lack either part, and the empty bytes
@@ -227,15 +249,20 @@
         // "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", as member names have
         // no leading slash.
         QString target = targets.value(id);
+        if (target.isEmpty()) {
+            // Without this check the message below would blame a part named "xl/".
+            book.Error = QStringLiteral("no relationship \"%1\" for sheet %2").arg(id, sheet.Name);
+            return book;
+        }
         if (!target.startsWith(u'/'))
             target = QStringLiteral("xl/") + target;
         else
             target.remove(0, 1);
         QByteArray bytes;
-        if (!member(zip.get(), QFile::encodeName(target).constData(), bytes)) {
+        if (!member(zip.get(), QFile::encodeName(target).constData(), bytes, &why)) {
             // Sheets read before this one stay in the book, so a caller must look at Error before
             // using Sheets.
-            book.Error = QStringLiteral("no part %1 of sheet %2").arg(target, sheet.Name);
+            book.Error = QStringLiteral("no part %1 of sheet %2: %3").arg(target, sheet.Name, why);
             return book;
         }
         readSheet(bytes, bold, shared, sheet);
@@ -318,10 +345,17 @@
              QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false,false,false,-1"),
              QStringLiteral("--outdir"), out, path});
-    // Waits up to three minutes. A program that could not be started also ends up here, as
-    // waitForFinished then returns false.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return failed(QStringLiteral("soffice failed: ") + QString::fromUtf8(p.readAll()));
+    // Waits up to three minutes. waitForFinished also returns false for a program that could not
+    // be started; errorString tells that from a timeout.
+    QString reason;
+    if (!p.waitForFinished(180000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        return failed(QStringLiteral("soffice failed (%1): %2").arg(reason, QString::fromUtf8(p.readAll())));
     const QString base = QFileInfo(path).completeBaseName();
     const QFileInfoList files = QDir(out).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
